The test that is meant to show that BridgeLineSplitter keeps its pending bytes bounded looks at them only after the last of 100 reads. A splitter that hoards the input and throws it away at the very end would pass. The comment there also says that the drop is counted at the fifth read, but only the final total is checked. The tests should verify the pending bytes after every read, and, where a small length limit is set, also the number of drops so far. Cover a line that starts right after an overlong one, too.

The weak point is the split helper. It feeds every read to one splitter, and only after the loop does it store splitter.pending() through an optional pointer. The drop count is a running total that the tests also read only at the end. So whatever happens between two reads is lost before any check can see it.

That matters most for PendingBytesStayBoundedWithoutLineFeeds. It feeds 100 reads of 1000 bytes with a limit of 4096 and then expects one drop, zero pending bytes and no lines. Bounded growth is a property of the whole run, but these three checks describe only its final state. The comment promises more, namely that the drop is counted at the fifth read without waiting for a line feed, and no check backs that up.

Take a faulty splitter that keeps everything and gives up only at the hundredth read. Its pending bytes climb to 99000, then fall to 0, and it reports one drop. Under the present checks dropped is 1, pending is 0 and lines is empty, so the test passes although the bytes pile up exactly as its name forbids. With a value recorded after each read, the fifth entry is 5000 pending bytes where 0 is expected, and 0 drops where 1 is expected, so both comparisons fail.

The overlong table has the same blind spot at a smaller scale. In the row with the reads 12345, 67890, 12345 and 6789 followed by a line feed and c, the limit is 8, so the second read already makes the line too long. A splitter that counts the drop only when the line feed arrives also ends with a total of 1 and the line c, and the row accepts it. Its drop counts after each read would be 0, 0, 0, 1, while the right sequence is 0, 1, 1, 1. The right pending bytes are 5, 0, 0, 0.

I therefore let Collected hold two vectors with one entry per read, droppedAfterRead and pendingAfterRead, and fill both inside the loop of split. The pointer parameter then has no purpose and goes away, since the last entry of pendingAfterRead is the value it used to deliver. A smaller alternative is to keep only the largest pending value seen. That would catch the hoarding splitter, but it says nothing about when the drop is reported, and a failure would not show which read went wrong. Full sequences also fit the way these tests are written, because each expectation stays a column in a table row.

The expected values follow from what the splitter promises. Its header describes pending() as the bytes of the line being collected, and 0 while an overlong line is being skipped. It also says that onDropped is called once for each line that grew past the limit. A read that ends in a line feed therefore leaves 0 pending, and a read that takes the line past the limit leaves 0 as well.

The carriage return needs some care. After the read that holds a and a carriage return, I expect 2 pending bytes, and the byte-by-byte row goes 1, 2, 3, 4, 0. The splitter cannot yet know whether that carriage return belongs to a line ending or stays inside the line, as in the row with a lone carriage return, so it has to keep it. Its header has one string for unfinished bytes, and pending() returns the size of that string, so the carriage return is counted there.

I stay away from one borderline case. An unfinished line of 9 bytes without a carriage return is one over the limit of 8, but a splitter might reasonably allow a byte of slack while the line is open, because a carriage return at the end does not count towards the limit. The existing row with 123456789 and a carriage return in the first read is safe, because that read brings 10 bytes, of which 9 are certainly content. For the same reason the additional row uses 1234567890 as its overlong start.

That row covers the return from skipping to collecting. The overlong line ends at the start of the second read, 1234 follows in the same read, and 5678 with a line feed comes in the third. The drops after each read are 1, 1, 1, the pending bytes are 0, 4, 0, and the result is the line 12345678. It shows that the new line gets the full limit of 8 and that its first half is held normally after the skip.

No existing check gets weaker. In the overlong table the last entry of droppedAfterRead is the old total, so comparing the whole sequence includes the old comparison. The first table keeps its total of 0 drops, which already means 0 after each read because the count never falls. The large test keeps its total of 1 and its empty lines. Its expected sequences are short to build: 1000, 2000, 3000 and 4000 pending bytes with no drop for the first four reads, then 0 pending bytes and one drop for the other 96.

@@ -16,20 +16,25 @@
 struct Collected {
   std::vector<std::string> lines;
   int dropped = 0;
+  // One entry per read, taken right after it: the drops counted so far, and the bytes of an
+  // unfinished line that the splitter still holds.
+  std::vector<int> droppedAfterRead;
+  std::vector<std::size_t> pendingAfterRead;
 };
 
-Collected split(const std::vector<std::string>& reads, std::size_t maxLine = BridgeLineSplitter::kMaxLine,
-                std::size_t* pending = nullptr) {
+Collected split(const std::vector<std::string>& reads,
+                std::size_t maxLine = BridgeLineSplitter::kMaxLine) {
   // One splitter takes all the reads, so a half line or a held-back carriage return carries over
   // from one read to the next.
   BridgeLineSplitter splitter(maxLine);
   Collected collected;
-  for (const std::string& read : reads)
+  for (const std::string& read : reads) {
     splitter.feed(
         read.data(), read.size(), [&](std::string&& line) { collected.lines.push_back(line); },
         [&] { ++collected.dropped; });
-  // Taken after the last read: the bytes of an unfinished line that the splitter still holds.
-  if (pending) *pending = splitter.pending();
+    collected.droppedAfterRead.push_back(collected.dropped);
+    collected.pendingAfterRead.push_back(splitter.pending());
+  }
   return collected;
 }
 
@@ -38,21 +43,23 @@
     const char* what;
     std::vector<std::string> reads;
     std::vector<std::string> lines;
+    std::vector<std::size_t> pendingAfterRead;
   };
   const std::vector<Case> cases = {
-      {"CR LF split between reads", {"a\r", "\nb\n"}, {"a", "b"}},
-      {"two line feeds give two empty lines", {"\n\n"}, {"", ""}},
-      {"a tail without a line feed gives nothing", {"x\ny"}, {"x"}},
-      {"only one carriage return is removed", {"a\r\r\n"}, {"a\r"}},
-      {"a lone carriage return stays inside the line", {"a\rb\n"}, {"a\rb"}},
-      {"byte by byte", {"{", "\"", "}", "\r", "\n"}, {"{\"}"}},
-      {"many lines in one read", {"1\n2\r\n3\n"}, {"1", "2", "3"}},
-      {"zero bytes pass through", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
+      {"CR LF split between reads", {"a\r", "\nb\n"}, {"a", "b"}, {2, 0}},
+      {"two line feeds give two empty lines", {"\n\n"}, {"", ""}, {0}},
+      {"a tail without a line feed gives nothing", {"x\ny"}, {"x"}, {1}},
+      {"only one carriage return is removed", {"a\r\r\n"}, {"a\r"}, {0}},
+      {"a lone carriage return stays inside the line", {"a\rb\n"}, {"a\rb"}, {0}},
+      {"byte by byte", {"{", "\"", "}", "\r", "\n"}, {"{\"}"}, {1, 2, 3, 4, 0}},
+      {"many lines in one read", {"1\n2\r\n3\n"}, {"1", "2", "3"}, {0}},
+      {"zero bytes pass through", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, {0}},
   };
   for (const Case& c : cases) {
     const Collected collected = split(c.reads);
     EXPECT_EQ(collected.lines, c.lines) << c.what;
     EXPECT_EQ(collected.dropped, 0) << c.what;
+    EXPECT_EQ(collected.pendingAfterRead, c.pendingAfterRead) << c.what;
   }
 }
 
@@ -63,15 +70,19 @@
     const char* what;
     std::vector<std::string> reads;
     std::vector<std::string> lines;
-    int dropped;
+    std::vector<int> droppedAfterRead;
+    std::vector<std::size_t> pendingAfterRead;
   };
   const std::vector<Case> cases = {
-      {"at the limit", {"12345678\n"}, {"12345678"}, 0},
-      {"at the limit with CR LF", {"12345678\r\n"}, {"12345678"}, 0},
-      {"one over in one read", {"a\n123456789\nb\n"}, {"a", "b"}, 1},
-      {"one over, CR held back", {"123456789\r", "\nb\n"}, {"b"}, 1},
-      {"long line over many reads", {"12345", "67890", "12345", "6789\nc\n"}, {"c"}, 1},
-      {"two overlong lines", {"1234567890\n", "1234567890\n", "d\n"}, {"d"}, 2},
+      {"at the limit", {"12345678\n"}, {"12345678"}, {0}, {0}},
+      {"at the limit with CR LF", {"12345678\r\n"}, {"12345678"}, {0}, {0}},
+      {"one over in one read", {"a\n123456789\nb\n"}, {"a", "b"}, {1}, {0}},
+      {"one over, CR held back", {"123456789\r", "\nb\n"}, {"b"}, {1, 1}, {0, 0}},
+      {"long line over many reads", {"12345", "67890", "12345", "6789\nc\n"}, {"c"},
+       {0, 1, 1, 1}, {5, 0, 0, 0}},
+      {"two overlong lines", {"1234567890\n", "1234567890\n", "d\n"}, {"d"}, {1, 2, 2}, {0, 0, 0}},
+      {"a line at the limit after an overlong one", {"1234567890", "\n1234", "5678\n"},
+       {"12345678"}, {1, 1, 1}, {0, 4, 0}},
   };
   for (const Case& c : cases) {
     // In the row with many reads, 12345 and 67890 make 10 bytes, past the limit of 8. The later
@@ -79,18 +90,26 @@
     // feed.
     const Collected collected = split(c.reads, 8);
     EXPECT_EQ(collected.lines, c.lines) << c.what;
-    EXPECT_EQ(collected.dropped, c.dropped) << c.what;
+    EXPECT_EQ(collected.droppedAfterRead, c.droppedAfterRead) << c.what;
+    EXPECT_EQ(collected.pendingAfterRead, c.pendingAfterRead) << c.what;
   }
 }
 
 TEST(BridgeLineSplitter, PendingBytesStayBoundedWithoutLineFeeds) {
-  std::size_t pending = 0;
   const std::vector<std::string> reads(100, std::string(1000, 'x'));
-  const Collected collected = split(reads, 4096, &pending);
-  // The fifth read brings the line to 5000 bytes, past 4096. The drop is counted then, without
-  // waiting for a line feed, and the other 95 reads neither count again nor leave bytes pending.
+  const Collected collected = split(reads, 4096);
+  // The first four reads leave up to 4000 bytes waiting for a line feed. The fifth brings the
+  // line to 5000 bytes, past 4096. The drop is counted then, without waiting for a line feed,
+  // and the other 95 reads neither count again nor leave bytes pending.
+  std::vector<int> droppedAfterRead(100, 1);
+  std::vector<std::size_t> pendingAfterRead(100, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    droppedAfterRead[i] = 0;
+    pendingAfterRead[i] = 1000 * (i + 1);
+  }
   EXPECT_EQ(collected.dropped, 1);
-  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(collected.droppedAfterRead, droppedAfterRead);
+  EXPECT_EQ(collected.pendingAfterRead, pendingAfterRead);
   EXPECT_TRUE(collected.lines.empty());
 }
 
